The tutorial tests click each step in a fresh world and keep recorded steps apart from screen actions. Nothing notices a step that acts on its screen before it is recorded, although the tutorial promises the opposite order. Runs of several steps in one world are barely covered, and neither are the calls other screens make through TutorialLink, the lookup of step objects by name, or an ordering step waiting for "Collection". Please cover these as the game uses them, and keep every present check. Players meet the tutorial as a sequence, so that is what must hold.

TutorialWorld collects what comes out of the tutorial in separate lists. The lambdas in TutorialActions push a text into `calls`, and the subscription to `TutorialLink::Change()` pushes a number into `changes`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters because the tutorial makes a promise about the order. The comment on the link's events says that Change is raised for a step recorded before it is performed. A screen that listens to Change may rely on that, and the present tests cannot tell whether it holds.

Step 17 shows the gap. A click on it gives `changes` equal to {17} and `calls` equal to {"show order"}. If the tutorial opened the order first and recorded the step afterwards, both lists would hold exactly the same values and the table test would still pass.

I therefore want one more list, `journal`, that receives both kinds of entry as they happen. For step 17 it reads "change 17", "show order". With the order reversed it would read "show order", "change 17", and the comparison would fail. Steps without an action, such as step 2, give just "change 2".

I keep `calls` and `changes` instead of replacing them with the journal. The existing checks compare them directly, and a failure there names the kind of output that is wrong. A small helper, `NoteAction`, writes an action to both lists, so the seven action lambdas cannot forget one of them. The journal is declared beside the other lists, ahead of the subscriptions, so it also outlives the callbacks that write to it.

Renders stay out of the journal. The table includes steps that both act on a screen and show the next object, and the headers do not say which of the two comes first. Pinning that order would turn an implementation detail into a requirement. The `renders` list remains available for tests that care about it.

The second gap is continuity. The table makes a new TutorialWorld for every row, which is right for isolating a step, but it never checks that the object one click shows belongs to the step clicked next in the same world. State left over from an earlier click would go unnoticed there.

For that I add runs of steps. `ClickThrough` checks before each click that precisely that step's object is up, and then clicks it. For the run 13, 14, 15 the world shows Step13 first, then Step14, then Step15, and Step15 is still up at the end because its click leaves the shown objects alone. The journal at the end is "change 13", "change 14", "change 15".

The runs stop where a click no longer leads directly to the object of the next one. Step 10 and step 20 show nothing afterwards, and step 15 leaves its own object up, so those are natural ends. The last run ends at 31 with Step32 up, since clicking 32 logs out and has a test of its own. No frame passes between the clicks, because no game scene is loaded in these worlds and an update could make the steps step aside.

One run should also pass through real frames. With "Home" loaded, a single tap on Step13's button should bring up Step14, which moves on by itself after three seconds. At 1/32 s per frame that is 96 frames, so a limit of 110 leaves a little room without hiding a much longer wait. The journal must then hold "change 13" and "change 14" and nothing else, which also shows that the automatic advance records step 14 once.

The existing test for stepping aside uses Step22, whose screen is "Home". The ordering steps belong to "Collection", so the opposite direction deserves its own test with Step18. It has to be up on "Collection", gone on "Home", and back on "Collection" without another ShowStep. I also ask `TutorialScreenIsUp` for 18 and 22 on both screens, so that a failure says whether the screen rule or the hiding is wrong. Coming back is neither a first showing nor a click, so `renders` stays at {18} and the journal stays empty.

Other screens do not hold a Tutorial pointer; they go through TutorialLink. Showing Step13, clicking 13 and hiding everything through the link should have the same effect as calling the component, and one short test covers all three handlers. The first of those calls carries a name such as "Step13", so I also check that each of the 24 names finds its object, and that the numbers 3, 24 and 40, which have no object, give null.

Two single-step tests also gain from this. Step 15 is outside the table, and its test reads the stored step and the shown objects but not the event, so I compare the journal with "change 15". Step 32 checks the dropped token and the request for "Login", and there I only add that the step raises its change once. I leave its place relative to the log-out open, because scene requests are not in the journal.

I considered turning the table into parameterised tests, one per step. That would make filtering easier, but it would move all the rows without catching any fault that goes unnoticed now. The remaining assumption is that Step18 has no timed behaviour of its own that could act within the few frames its test takes. That is probably so, since a step object normally waits for its button.

@@ -1,6 +1,7 @@
 // The tutorial's steps over a boot scene with the run-long object and the fake transport: what
-// each step records, shows and asks of other screens, the step objects' own behaviour, and how a
-// step steps aside while its screen is gone.
+// each step records, shows and asks of other screens and in which order, runs of steps in one
+// world, the step objects' own behaviour, how a step steps aside while its screen is gone, and
+// the way in that other screens take through TutorialLink.
 #include "game/shell/tutorial/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 // Boots a "Persistent" scene with the game manager and the tutorial over a fake transport, then
 // lets a test drive the steps by ShowStep, DoClickOnStep or a tap on a step's button. What comes
 // out is collected in plain lists: the screen actions in calls, the link's events in changes and
-// renders, and the scene requests in scene_controls. The actions are process-wide, so the
-// constructor fills them and the destructor empties them. Tests that depend on a step object's own
-// behaviour or on a tap load "Home" first, because a step steps aside while its screen is gone.
+// renders, and the scene requests in scene_controls. The journal holds the recorded steps and the
+// screen actions once more, in one list, so that a test can compare their order. The actions are
+// process-wide, so the constructor fills them and the destructor empties them. Tests that depend
+// on a step object's own behaviour, on a tap or on passing frames load the step's screen first,
+// because a step steps aside while its screen is gone.
 class TutorialWorld : public net::testing::NetWorld {
  public:
   TutorialWorld() : graphics(engine_, testing::ReferenceScreen()), player(engine_, &graphics) {
@@ -54,16 +57,19 @@
     // Empties the shared actions first, so one that is not set below stays unset and does not
     // carry over.
     actions = {};
-    actions.set_edit_mode = [this](bool on) { calls.push_back(on ? "edit on" : "edit off"); };
-    actions.on_stockroom_click = [this] { calls.push_back("stockroom"); };
-    actions.on_back_click = [this] { calls.push_back("back"); };
-    actions.on_furniture_click = [this] { calls.push_back("furniture"); };
-    actions.show_first_collection_order = [this] { calls.push_back("show order"); };
-    actions.tap_third_multiplier = [this] { calls.push_back("third multiplier"); };
-    actions.make_instant_order = [this] { calls.push_back("instant order"); };
+    actions.set_edit_mode = [this](bool on) { NoteAction(on ? "edit on" : "edit off"); };
+    actions.on_stockroom_click = [this] { NoteAction("stockroom"); };
+    actions.on_back_click = [this] { NoteAction("back"); };
+    actions.on_furniture_click = [this] { NoteAction("furniture"); };
+    actions.show_first_collection_order = [this] { NoteAction("show order"); };
+    actions.tap_third_multiplier = [this] { NoteAction("third multiplier"); };
+    actions.make_instant_order = [this] { NoteAction("instant order"); };
     // Subscribed after the boot scene is loaded, so the lists start with what happens from here
     // on.
-    change_ = TutorialLink::Change().SubscribeScoped([this](int32_t s) { changes.push_back(s); });
+    change_ = TutorialLink::Change().SubscribeScoped([this](int32_t s) {
+      changes.push_back(s);
+      journal.push_back("change " + std::to_string(s));
+    });
     render_ = TutorialLink::Render().SubscribeScoped([this](int32_t s) { renders.push_back(s); });
     Tick();
   }
@@ -75,6 +81,21 @@
   void LoadScene(const char* name) {
     engine_.scenes().LoadSceneAsync(name);
     Tick(3);
+  }
+  // Collects one screen action, both in calls and in the journal.
+  void NoteAction(const char* action) {
+    calls.push_back(action);
+    journal.push_back(action);
+  }
+  // Clicks the steps one after another, each only after checking that its object alone is up. No
+  // frame passes in between, so this works without the steps' screens.
+  void ClickThrough(const std::vector<int32_t>& steps) {
+    for (int32_t step : steps) {
+      const std::string name = "Step" + std::to_string(step);
+      SCOPED_TRACE("before the click on " + name);
+      EXPECT_EQ(Shown(), std::set<std::string>{name});
+      tutorial->DoClickOnStep(step);
+    }
   }
   // Names the step objects whose own active flag is set, whatever their parents' state. Entries of
   // AllSteps may still be null and are skipped.
@@ -95,6 +116,8 @@
   std::vector<std::string> calls;
   std::vector<int32_t> changes;
   std::vector<int32_t> renders;
+  // "change 17" for a recorded step and the text from calls for an action, as they happen.
+  std::vector<std::string> journal;
 
  private:
   // Declared after the lists their callbacks write to, so the subscriptions are destroyed before
@@ -151,7 +174,46 @@
     EXPECT_EQ(world.changes, std::vector<int32_t>{c.step});
     EXPECT_EQ(world.Shown(), c.shown);
     EXPECT_EQ(world.calls, c.calls);
+    // A step is recorded before it is performed, so the change comes ahead of any action.
+    std::vector<std::string> journal = {"change " + std::to_string(c.step)};
+    journal.insert(journal.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(world.journal, journal);
     EXPECT_EQ(world.scene_controls.LoadedScenes(), c.scenes);
+  }
+}
+
+// The table above gives each step a fresh world; here one world carries a whole run, so the object
+// that a click shows has to be the one clicked next. A run ends where a click no longer leads
+// straight to the next object.
+TEST(TutorialTest, ARunOfStepsLeadsFromEachObjectToTheNext) {
+  struct Run {
+    std::vector<int32_t> steps;
+    std::set<std::string> shown;  // after the last click
+    std::vector<std::string> journal;
+  };
+  const Run runs[] = {
+      {{2, 4, 6, 7, 9, 10},
+       {},
+       {"change 2", "change 4", "change 6", "change 7", "change 9", "change 10"}},
+      {{13, 14, 15}, {"Step15"}, {"change 13", "change 14", "change 15"}},
+      {{17, 18, 19, 20},
+       {},
+       {"change 17", "show order", "change 18", "change 19", "third multiplier", "change 20",
+        "instant order"}},
+      {{22, 23, 25, 26, 27, 29, 31},
+       {"Step32"},
+       {"change 22", "edit on", "change 23", "stockroom", "change 25", "change 26", "back",
+        "change 27", "furniture", "change 29", "change 31"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run from step " + std::to_string(run.steps.front()));
+    TutorialWorld world;
+    world.tutorial->ShowStep("Step" + std::to_string(run.steps.front()));
+    world.ClickThrough(run.steps);
+    EXPECT_EQ(world.Shown(), run.shown);
+    EXPECT_EQ(world.changes, run.steps);
+    EXPECT_EQ(world.journal, run.journal);
+    EXPECT_EQ(net::Auth::TutorialStep(), run.steps.back());
   }
 }
 
@@ -162,6 +224,7 @@
   world.tutorial->ShowStep("Step15");
   world.tutorial->DoClickOnStep(15);
   EXPECT_EQ(net::Auth::TutorialStep(), 15);
+  EXPECT_EQ(world.journal, std::vector<std::string>{"change 15"});
   EXPECT_EQ(world.Shown(), std::set<std::string>{"Step15"});
 }
 
@@ -182,6 +245,7 @@
 TEST(TutorialTest, StepThirtyTwoLogsOut) {
   TutorialWorld world;
   world.tutorial->DoClickOnStep(32);
+  EXPECT_EQ(world.changes, std::vector<int32_t>{32});
   EXPECT_EQ(net::Auth::AccessToken(), "");
   EXPECT_EQ(world.scene_controls.LoadedScenes(), std::vector<std::string>{"Login"});
 }
@@ -210,6 +274,20 @@
   EXPECT_EQ(world.changes, std::vector<int32_t>{13});
   EXPECT_EQ(world.Shown(), std::set<std::string>{"Step14"});
   world.player.Screenshot("tutorial_step14");
+}
+
+// One tap is all the player does: Step14 comes up from it and moves on to Step15 by itself.
+TEST(TutorialTest, ATapOnStepThirteenRunsOnToStepFifteen) {
+  TutorialWorld world;
+  world.LoadScene("Home");
+  world.tutorial->ShowStep("Step13");
+  world.Tick();
+  ASSERT_TRUE(world.player.Tap("TutorialCanvas/Step13/Hint/Button"));
+  // Three seconds are 96 frames of the player.
+  ASSERT_TRUE(
+      world.player.StepUntil([&] { return world.Shown().contains("Step15"); }, 110, "Step15"));
+  EXPECT_EQ(world.Shown(), std::set<std::string>{"Step15"});
+  EXPECT_EQ(world.journal, (std::vector<std::string>{"change 13", "change 14"}));
 }
 
 TEST(TutorialTest, StepFourteenMovesOnAfterThreeSecondsEachTimeItShows) {
@@ -263,5 +341,57 @@
   EXPECT_EQ(world.Shown(), std::set<std::string>{});
 }
 
+// The ordering steps belong to "Collection", so for them "Home" is the other screen.
+TEST(TutorialTest, AnOrderingStepStepsAsideOnHomeAndComesBackWithTheCollectionScreen) {
+  TutorialWorld world;
+  world.LoadScene("Collection");
+  EXPECT_TRUE(TutorialScreenIsUp(18));
+  EXPECT_FALSE(TutorialScreenIsUp(22));
+  world.tutorial->ShowStep("Step18");
+  world.Tick();
+  EXPECT_EQ(world.Shown(), std::set<std::string>{"Step18"});
+  world.LoadScene("Home");
+  EXPECT_FALSE(TutorialScreenIsUp(18));
+  EXPECT_TRUE(TutorialScreenIsUp(22));
+  EXPECT_EQ(world.Shown(), std::set<std::string>{});
+  world.LoadScene("Collection");
+  EXPECT_EQ(world.Shown(), std::set<std::string>{"Step18"});
+  // Coming back is neither a first showing nor a click.
+  EXPECT_EQ(world.renders, std::vector<int32_t>{18});
+  EXPECT_EQ(world.journal, std::vector<std::string>{});
+}
+
+// Screens name a step object by its number, and some numbers have no object.
+TEST(TutorialTest, StepObjectsAreFoundByName) {
+  TutorialWorld world;
+  const std::vector<int32_t> numbers = {1,  2,  4,  6,  7,  9,  10, 13, 14, 15, 16, 17,
+                                        18, 19, 20, 21, 22, 23, 25, 26, 27, 29, 31, 32};
+  EXPECT_EQ(world.tutorial->AllSteps().size(), numbers.size());
+  for (int32_t number : numbers) {
+    const std::string name = "Step" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const engine::GameObject* object = world.tutorial->StepObject(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), name);
+  }
+  for (const char* name : {"Step3", "Step24", "Step40"}) {
+    EXPECT_EQ(world.tutorial->StepObject(name), nullptr) << name;
+  }
+}
+
+// Other screens hold no Tutorial; what they ask of the link has to reach the one in the boot scene.
+TEST(TutorialTest, TheLinkShowsClicksAndHidesSteps) {
+  TutorialWorld world;
+  TutorialLink::ShowStep("Step13");
+  EXPECT_EQ(world.Shown(), std::set<std::string>{"Step13"});
+  EXPECT_EQ(world.renders, std::vector<int32_t>{13});
+  TutorialLink::DoClickOnStep(13);
+  EXPECT_EQ(net::Auth::TutorialStep(), 13);
+  EXPECT_EQ(world.journal, std::vector<std::string>{"change 13"});
+  EXPECT_EQ(world.Shown(), std::set<std::string>{"Step14"});
+  TutorialLink::HideAllSteps();
+  EXPECT_EQ(world.Shown(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace game::shell
